The colour items are tested less thoroughly than the font items with Qt's real chooser. Only `mnu_fond_trouvé` goes through the real `QColorDialog`, so the other seven colour items could break there unnoticed. The tests should run the real colour chooser on all eight colour items, with OK and with Cancel. They should also check that, for colours held in a pane's palette, the chooser opens on the current colour, including one just picked. A cancelled choice should only count as tested if the other colour really was entered in the dialog first.

The real colour chooser is exercised by one test, `TheRealColourChooserIsModalAndItsChoiceIsApplied`, and that test triggers only `mnu_fond_trouvé`. It types `#0c2238` and accepts, then types `#ff0000` and rejects, and both times it looks at the `Base` colour of `soluce` and at the field `fond_soluce`. No text colour item goes through the real dialog at all, although a text colour lands in a different palette role or, for the proposal, in the format of its characters.

The scripted test `EachColourItemChangesItsPaneAndItsFieldAtOnce` does loop over several items, but there the answer comes from `m_choosers.colour`. That says nothing about what the real dialog returns for those items. I want the real dialog to be driven for each colour item, in the same way for a background and for a text colour.

The second gap is the colour a chooser opens on. In `ChoosersStartFromThePanesCurrentLook` the only colour checked is the one `mnu_fond_lettres` passes, compared with the `Base` role of `lettres`. If a text item passed the background colour to the chooser, that test would still pass. The real chooser test never reads the dialog's colour before typing, so it would not notice either.

The third gap is in the Cancel half of the real chooser test. `answerColourChooser` types into the HTML field and clicks a button, but it never looks at whether the dialog took the colour. Suppose the keystrokes for `#ff0000` were lost and the dialog still held `#0c2238`. Cancel would then leave `QColor(12, 34, 56)` and 3678732 in place, and the test would pass without having discarded anything.

For that last point I compare `dialog->currentColor().name()` with the typed `html` just before the button is clicked. With lost keystrokes the comparison is `#0c2238` against `#ff0000`, and the test fails where the fault lies. `QColor::name()` gives lower-case `#rrggbb`, which is the form both callers type, so a plain string comparison is enough, and a failure prints two readable colours.

For coverage I turn the single test into a parameterised one, `RealColourChooser`, with a case per colour item. A loop inside one test would be shorter, but a dialog that goes wrong for one item would then disturb the items after it, and the failing item would not appear in the test's name. Each case gets its own window from `SetUp`, started with `nullptr` so that Qt's own choosers are used, as the present test does.

A case is described by its menu item, its pane and its `LookKind`. The program's store names already provide `lookColumn`, which builds the couleurs column from the last two, so `fond_soluce` or `police_lettres` need not be spelled out beside each item. The same name serves for printing the case and for the test's suffix. Those names are plain ASCII with underscores, which GoogleTest accepts, whereas `mnu_fond_trouvé` contains an accent it would refuse in a test name.

The one irregular item is `mnu_police_propal`. `ProposalTextColourCoversEveryCharacterAndIsStored` reads that colour with `proposalFormatAt`, because the proposal is a rich text pane whose characters carry their own colour. So `shownColour` reads the first character's format for that item and a palette role for the other seven. `SetUp` types `LE CHAT` into the proposal so that there is a character to read.

I compare the opening colour only for the seven items whose colour is in a palette. For the proposal's text I do not know which of its sources the chooser starts from. It is probably the character format, but that still has to be checked, and a test should not rest on my guess. `isInPalette` makes this limit explicit instead of burying it in a comparison.

Taking `mnu_fond_trouvé` as an example, the case first remembers the `Base` colour of `soluce` and expects the dialog to open on it. After `#0c2238` and OK, the pane must show `QColor(12, 34, 56)` and `fond_soluce` must hold 12 + 34 × 256 + 56 × 65536, which is 3678732. Those are the values the present test already expects, so nothing it checks is lost.

The chooser is then opened a second time, and `#0c2238` must be its starting colour. `#ff0000` is typed and rejected, and the pane and the field must still hold the first colour. For `mnu_police_lettres` the same steps check the `Text` role and `police_lettres`, which no real dialog test touches today.

The scripted tests deserve the same second opening, since it costs little there. In the loop over `ColourCase`, the present lines set `{10, 100, 200}` for `mnu_fond_ref`, check the palette and the stored 13132810, and move on. I clear `m_choosers.colour` so that the chooser cancels, trigger the item again, and expect `initialColour` to be `{10, 100, 200}`. The next case sets its own colour, so clearing it does not leak into later cases. The proposal test gets a cancelled second opening too, after which each of the seven characters must still be `QColor(0, 128, 0)` and the field must still hold 32768.

`ChoosersStartFromThePanesCurrentLook` gains one check, that `mnu_police_lettres` starts from the `Text` role of `lettres`. It sits right after the background check on the same pane, so a controller that mixed up the two roles would fail on a fresh game, before any colour has been picked.

One risk is a chooser that never appears. `choose` starts from an invalid `QColor` and only the dialog's handler fills it, so checking `isValid()` afterwards does the job of the old `answered` flag and gives the opening colour as well. The check that the dialog is non-native moves into the same handler, so it now runs on each opening, whereas today it runs only on the first. None of this asks for a change in the program, since the new checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The twelve colour and font items: each changes its pane at once and writes its couleurs
 // fields at once; a cancelled chooser changes neither; a failed write is reported while the
-// pane keeps its new look; an empty proposal gives the new look to what is typed next.
+// pane keeps its new look; an empty proposal gives the new look to what is typed next. Qt's
+// real choosers are answered on each item too, as a user would.
 #include "AppearanceController.h"
 #include "Choosers.h"
 #include "UiFixture.h"
@@ -75,6 +76,12 @@
         const auto* pane = child<QWidget>(QString::fromLatin1(c.pane));
         EXPECT_EQ(pane->palette().color(c.role), c.colour) << c.item;
         EXPECT_EQ(storedLook(QString::fromLatin1(c.column)).toLongLong(), c.stored) << c.item;
+
+        // Opened again, the chooser starts from the colour just picked; cancelled, it keeps it.
+        m_choosers.colour.reset();
+        trigger(c.item);
+        EXPECT_EQ(m_choosers.initialColour, c.colour) << c.item;
+        EXPECT_EQ(pane->palette().color(c.role), c.colour) << c.item;
     }
     EXPECT_TRUE(m_sink.shown.empty());
 }
@@ -87,6 +94,13 @@
     trigger("mnu_police_propal");
 
     EXPECT_EQ(propal()->toPlainText(), QStringLiteral("LE CHAT"));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(proposalFormatAt(i).foreground().color(), QColor(0, 128, 0)) << i;
+    EXPECT_EQ(storedLook(QStringLiteral("police_propal")).toLongLong(), 32768);
+
+    // Opened again and cancelled, the chooser leaves the characters and the field as they are.
+    m_choosers.colour.reset();
+    trigger("mnu_police_propal");
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(proposalFormatAt(i).foreground().color(), QColor(0, 128, 0)) << i;
     EXPECT_EQ(storedLook(QStringLiteral("police_propal")).toLongLong(), 32768);
@@ -152,6 +166,8 @@
 {
     trigger("mnu_fond_lettres");
     EXPECT_EQ(m_choosers.initialColour, lettres()->palette().color(QPalette::Base));
+    trigger("mnu_police_lettres");
+    EXPECT_EQ(m_choosers.initialColour, lettres()->palette().color(QPalette::Text));
     trigger("mnu_font_ref");
     EXPECT_EQ(m_choosers.initialFont.family(), QStringLiteral("Courier New"));
 }
@@ -226,6 +242,8 @@
     QTest::mouseClick(htmlField, Qt::LeftButton);
     htmlField->selectAll();
     QTest::keyClicks(htmlField, html);
+    // The chooser took the colour: a Cancel has something to drop.
+    EXPECT_EQ(dialog->currentColor().name(), html);
     for (QAbstractButton* button : box->buttons())
         if (box->buttonRole(button) == role) {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -237,32 +255,93 @@
 
 } // namespace
 
-// The real, non-native Qt chooser, answered as a user would: a colour typed in and OK applies
-// and stores it; the same with Cancel changes neither the pane nor the record.
-TEST_F(AppearanceMenu, TheRealColourChooserIsModalAndItsChoiceIsApplied)
-{
-    ASSERT_TRUE(startWindow(&m_sink, nullptr));
-    bool answered = false;
-    onModal<QColorDialog>([&](QColorDialog* dialog) {
-        EXPECT_TRUE(dialog->testOption(QColorDialog::DontUseNativeDialog));
-        answerColourChooser(dialog, QStringLiteral("#0c2238"), QDialogButtonBox::AcceptRole);
-        answered = true;
-    });
-    trigger("mnu_fond_trouvé");
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(soluce()->palette().color(QPalette::Base), QColor(12, 34, 56));
-    EXPECT_EQ(storedLook(QStringLiteral("fond_soluce")).toLongLong(), 3678732);
-
-    answered = false;
-    onModal<QColorDialog>([&](QColorDialog* dialog) {
-        answerColourChooser(dialog, QStringLiteral("#ff0000"), QDialogButtonBox::RejectRole);
-        answered = true;
-    });
-    trigger("mnu_fond_trouvé");
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(soluce()->palette().color(QPalette::Base), QColor(12, 34, 56));
-    EXPECT_EQ(storedLook(QStringLiteral("fond_soluce")).toLongLong(), 3678732);
-}
+struct ColourItemCase {
+    const char* item;
+    Pane pane;
+    LookKind kind; // Background or TextColour
+
+    QString column() const { return lookColumn(kind, pane); }
+};
+
+void PrintTo(const ColourItemCase& c, std::ostream* os)
+{
+    *os << c.column().toStdString();
+}
+
+// The eight colour items with Qt's real, non-native chooser, answered as a user would.
+class RealColourChooser : public AppearanceMenu,
+                          public ::testing::WithParamInterface<ColourItemCase> {
+  protected:
+    void SetUp() override
+    {
+        AppearanceMenu::SetUp();
+        ASSERT_TRUE(startWindow(&m_sink, nullptr));
+        typeInto(propal(), QStringLiteral("LE CHAT"));
+    }
+
+    // The proposal's text colour is in its characters' format; the others are in a palette.
+    bool isInPalette() const
+    {
+        return GetParam().kind == LookKind::Background || GetParam().pane != Pane::Propal;
+    }
+
+    // The item's colour as its pane shows it; for the proposal's text, its first character's.
+    QColor shownColour() const
+    {
+        if (!isInPalette())
+            return proposalFormatAt(0).foreground().color();
+        const auto role =
+            GetParam().kind == LookKind::Background ? QPalette::Base : QPalette::Text;
+        return child<QWidget>(paneSuffix(GetParam().pane))->palette().color(role);
+    }
+
+    qlonglong storedColour() const { return storedLook(GetParam().column()).toLongLong(); }
+
+    // Opens the item's chooser, types the colour and clicks the button of that role; gives the
+    // colour the chooser opened on.
+    QColor choose(const QString& html, QDialogButtonBox::ButtonRole role)
+    {
+        QColor opening;
+        onModal<QColorDialog>([&](QColorDialog* dialog) {
+            EXPECT_TRUE(dialog->testOption(QColorDialog::DontUseNativeDialog));
+            opening = dialog->currentColor();
+            answerColourChooser(dialog, html, role);
+        });
+        trigger(GetParam().item);
+        EXPECT_TRUE(opening.isValid()) << "no colour chooser was seen";
+        return opening;
+    }
+};
+
+// A colour typed in and OK applies and stores it; the chooser opened again starts from it, and
+// another colour with Cancel changes neither the pane nor the record.
+TEST_P(RealColourChooser, IsModalAndItsChoiceIsApplied)
+{
+    const QColor before = shownColour();
+    const QColor opening = choose(QStringLiteral("#0c2238"), QDialogButtonBox::AcceptRole);
+    if (isInPalette())
+        EXPECT_EQ(opening.name(), before.name());
+    EXPECT_EQ(shownColour(), QColor(12, 34, 56));
+    EXPECT_EQ(storedColour(), 3678732);
+
+    const QColor reopening = choose(QStringLiteral("#ff0000"), QDialogButtonBox::RejectRole);
+    if (isInPalette())
+        EXPECT_EQ(reopening.name(), QStringLiteral("#0c2238"));
+    EXPECT_EQ(shownColour(), QColor(12, 34, 56));
+    EXPECT_EQ(storedColour(), 3678732);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EightItems, RealColourChooser,
+    ::testing::Values(ColourItemCase{"mnu_fond_ref", Pane::Ref, LookKind::Background},
+                      ColourItemCase{"mnu_fond_trouvé", Pane::Soluce, LookKind::Background},
+                      ColourItemCase{"mnu_fond_propal", Pane::Propal, LookKind::Background},
+                      ColourItemCase{"mnu_fond_lettres", Pane::Lettres, LookKind::Background},
+                      ColourItemCase{"mnu_police_ref", Pane::Ref, LookKind::TextColour},
+                      ColourItemCase{"mnu_police_trouvé", Pane::Soluce, LookKind::TextColour},
+                      ColourItemCase{"mnu_police_propal", Pane::Propal, LookKind::TextColour},
+                      ColourItemCase{"mnu_police_lettres", Pane::Lettres, LookKind::TextColour}),
+    [](const auto& info) { return info.param.column().toStdString(); });
 
 TEST_F(AppearanceMenu, ItemsAreReachedWithTheMouseThroughTheMenuBar)
 {
